The dialog tests that put a window into the application's m_pMainWnd take it out in their last lines. A failed assertion or an unexpected exception therefore leaves later tests with an owner that is gone. Please make that cleanup happen however such a test ends. Two rules also need sharper checks. A dialog given a child window must be owned by that child's top-level window even when that is not the main window, and a dialog with neither parent nor main window has no owner. Each failure case should stand alone, check the exception's text, and show that the next dialog runs normally.

Four tests share the same frame: they create an Owner, store its address in application.m_pMainWnd, do their work, then set the pointer back to nullptr and call DestroyWindow. The two closing steps are ordinary statements at the end of the body. They run only if the body gets that far, and the comment above application already says what happens otherwise: later dialogs get an owner that is gone.

There are concrete ways to miss those statements. In the owner test, ASSERT_TRUE on child.Create comes after the pointer is set, so a failed creation returns from the test with m_pMainWnd pointing at a dead local object. An unexpected exception from DoModal does the same in the three of these tests that open a dialog. One real failure could then show up as several confusing ones further on.

The second weakness is in the child-as-parent case. The child is created inside mainWindow, and mainWindow is also what m_pMainWnd points to. The expected ownerSeen is therefore mainWindow.m_hWnd whether the dialog climbs from the child to its top-level window or ignores its parent and falls back to the main window. The check passes for both, although the comment beside it claims the climb.

The third weakness is in the exception test, which runs four failing dialogs in a row and only then one normal dialog. The third of them fails twice, with "handler failed" and then "destroy failed", and its comment says the second failure is left to no later dialog. The fourth expects a std::runtime_error, which is exactly the type a leftover second failure would have.

Take that as an example. Suppose a fault keeps "destroy failed" waiting after the third dialog, and the next DoModal throws it before its own window exists. EXPECT_THROW in the fourth block is satisfied by the leftover, m_hWnd is nullptr because no window was made, and the final dialog returns IDOK. The present test passes with the very defect it describes. If the leftover came out at another moment, the last dialog might catch it, but the blame would then fall far from the cause.

With the new lines, the dialog that fails twice is followed at once by a fresh AutoDialog that has to return IDOK. In the same example, the waiting "destroy failed" comes out of that second DoModal, and the test named after the double failure is the one that fails. Nothing that expects an exception stands between the cause and the check.

For the cleanup I tie the work to object lifetime. Owner creates its hidden window in its constructor and destroys it in its destructor. A derived Main_Window sets application.m_pMainWnd in its constructor and clears it in its destructor. Derived destructors run before base destructors, so the pointer is cleared before the window goes, which is the order the old closing lines had.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so the existing tests would have to leave the Dialog suite, and anyone who selects tests by name would notice. A local object keeps each present name and also unwinds properly on an exception. A constructor cannot use ASSERT_TRUE, so each test that needs the window asserts right after construction that m_hWnd is not nullptr. The hard stop on a failed creation stays.

The child control needs care. Until now, mainWindow.DestroyWindow took the CStatic down while its object was still alive. If the child were still declared after the main window, its destructor would run first, with its window still open, and what ~CWnd does then still has to be checked. I avoid the question by declaring the child before the window that contains it. The containing window is then destroyed first, and the child's object is still there to receive its last messages.

The existing child case stays as it is, because a child of the main window is a valid case too. Beside it, a new test uses a second top-level window titled "other" as the child's parent while Main_Window is in place. If the climb works, ownerSeen is other.m_hWnd. If the parent were ignored, it would be mainWindow.m_hWnd, and the comparison fails. The test also expects the other window to be disabled while the dialog is open and enabled afterwards, since it is the owner here.

The opposite end of the rule is worth pinning down as well: no parent and no main window. A short test first asserts that application.m_pMainWnd is nullptr, which also shows at once if something left it set. It then expects CDialog::GetSafeOwner(nullptr) and the owner seen from inside the dialog to be null. The worker test shows that GetSafeOwner can answer null, and the same answer without a main window is probably what the framework intends.

For the failures, EXPECT_THROW looks only at the type, and three of the four cases use std::runtime_error. A small template runs DoModal, catches only the expected type and returns its text. For throwInTimer the old check accepts any std::runtime_error, while the new one requires "handler failed". For throwInInit it requires "init failed" from a std::logic_error, and for a dialog that ends well and fails in OnDestroy it requires "destroy failed". An exception of another type still escapes and fails the test, so the check on the type is not weakened. If nothing is thrown, the returned text is "no failure", which matches none of the expected texts.

Each of the four cases becomes a test of its own. The first keeps the name ExceptionInAHandlerReachesTheCallerOfTheLoop, and the other three get names that state their rule. Each has its own main window, so a disabled owner left by one case cannot influence the next. The checks that the window handle is nullptr stay in each case, and the checks that the owner is enabled stay in the three cases that have them now.

The tests of the destroyed dialog and of the worker thread change only in how they get their main window. In the worker test the join still comes before fromWorker is read, and mainWindow still lives until the end of the body, so the worker finishes while the window exists. The comment on application has to change too, since tests no longer set and clear the pointer by hand.

@@ -22,9 +22,9 @@
     INT_PTR dialogResult = 0;
     BOOL InitInstance() override;
 };
-// AfxGetApp hands out this object. Tests that need an owner for their dialogs put a window into
-// its m_pMainWnd and take it out again before they destroy that window, or later dialogs would get
-// an owner that is gone.
+// AfxGetApp hands out this object. Tests that need a main window make a Main_Window, which stands
+// in m_pMainWnd for as long as it lives. A pointer left there would give later dialogs an owner
+// that is gone.
 TestApp application;
 // the test template holds a report control
 const bool report_class = CXTPReportControl::RegisterWindowClass();
@@ -107,7 +107,24 @@
     }
 };
 
+// A hidden top-level window that exists as long as its object. A constructor cannot end a test, so
+// the test itself asserts that m_hWnd is there.
 class Owner : public CWnd {
+public:
+    explicit Owner(const wchar_t *title)
+    {
+        CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0);
+    }
+    ~Owner() override { DestroyWindow(); }
+};
+
+// The application's main window for one test. It goes away however the test ends: by its last line,
+// by a failed assertion or by an exception.
+class Main_Window : public Owner {
+public:
+    Main_Window() : Owner(L"main") { application.m_pMainWnd = this; }
+    // runs before the destructor of Owner, so the pointer is cleared while the window still exists
+    ~Main_Window() override { application.m_pMainWnd = nullptr; }
 };
 
 BOOL TestApp::InitInstance()
@@ -262,9 +279,11 @@
 
 TEST(Dialog, OwnerIsTheMainWindowAndIsDisabledMeanwhile)
 {
-    Owner mainWindow;
-    ASSERT_TRUE(mainWindow.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    application.m_pMainWnd = &mainWindow;
+    // Declared before the window it will sit in: that window is destroyed first and takes the
+    // child's window with it while the child's object is still there.
+    CStatic child;
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
     {
         AutoDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -276,7 +295,6 @@
     EXPECT_TRUE(mainWindow.IsWindowEnabled());
 
     // a child as parent: the owner is its top-level window
-    CStatic child;
     // Only a top-level window can own another, so a dialog given this child has to climb to the
     // main window.
     ASSERT_TRUE(child.Create(L"", WS_CHILD, CRect(0, 0, 10, 10), &mainWindow));
@@ -285,15 +303,39 @@
         dialog.DoModal();
         EXPECT_EQ(dialog.ownerSeen, mainWindow.m_hWnd);
     }
-    application.m_pMainWnd = nullptr;
-    mainWindow.DestroyWindow();
+}
+
+TEST(Dialog, AChildOfAnotherWindowMakesThatWindowTheOwner)
+{
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
+    // The child sits in a window that is not the main window, so an owner found by falling back to
+    // the main window is told apart from one found by climbing from the child.
+    CStatic child;
+    Owner other(L"other");
+    ASSERT_NE(other.m_hWnd, nullptr);
+    ASSERT_TRUE(child.Create(L"", WS_CHILD, CRect(0, 0, 10, 10), &other));
+
+    AutoDialog dialog(&child);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ownerSeen, other.m_hWnd);
+    EXPECT_FALSE(dialog.ownerEnabledInside);
+    EXPECT_TRUE(other.IsWindowEnabled());
+}
+
+TEST(Dialog, WithoutParentAndMainWindowThereIsNoOwner)
+{
+    ASSERT_EQ(application.m_pMainWnd, nullptr) << "an earlier test left its main window behind";
+    EXPECT_EQ(CDialog::GetSafeOwner(nullptr), nullptr);
+    AutoDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ownerSeen, nullptr);
 }
 
 TEST(Dialog, ModalDialogDestroyedWithoutEndDialogEndsItsLoopAndFreesTheOwner)
 {
-    Owner mainWindow;
-    ASSERT_TRUE(mainWindow.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    application.m_pMainWnd = &mainWindow;
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
     {
         AutoDialog dialog;
         // DestroyWindow takes the window away without an end code. The loop has to notice this by
@@ -304,8 +346,6 @@
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
     EXPECT_TRUE(mainWindow.IsWindowEnabled());
-    application.m_pMainWnd = nullptr;
-    mainWindow.DestroyWindow();
 }
 
 TEST(Dialog, EndDialogInsideOnInitDialogEndsBeforeTheLoop)
@@ -326,59 +366,83 @@
     EXPECT_FALSE(dialog.Create(4243));
 }
 
+namespace {
+// Runs the dialog and gives back the text of the exception that comes out of DoModal. Several
+// failures of AutoDialog share the type std::runtime_error, so only the text tells which one
+// arrived. An exception of another type than Error is not caught here and fails the test.
+template <class Error>
+std::string Failure_Text(AutoDialog &dialog)
+{
+    try {
+        dialog.DoModal();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Called right after a dialog has failed: had a failure been left waiting, it would come out of
+// this dialog.
+void Expect_Next_Dialog_Runs()
+{
+    AutoDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+}
+
 TEST(Dialog, ExceptionInAHandlerReachesTheCallerOfTheLoop)
 {
-    Owner mainWindow;
-    ASSERT_TRUE(mainWindow.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    application.m_pMainWnd = &mainWindow;
-    {
-        AutoDialog dialog;
-        dialog.throwInTimer = true;
-        // A standard exception is treated unlike the framework's own: it gets no error box and no
-        // second chance, but ends the loop and comes out of DoModal.
-        EXPECT_THROW(dialog.DoModal(), std::runtime_error);
-        EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog was destroyed on the way out";
-        EXPECT_TRUE(mainWindow.IsWindowEnabled()) << "the owner came back";
-    }
-    {
-        AutoDialog dialog;
-        dialog.throwInInit = true;
-        // The same holds before the loop has begun, when OnInitDialog itself throws.
-        EXPECT_THROW(dialog.DoModal(), std::logic_error);
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-        EXPECT_TRUE(mainWindow.IsWindowEnabled());
-    }
-    {
-        // destroyed on the way out of its loop, the dialog fails once more: the caller
-        // gets the first failure, and the second is left to no later dialog
-        AutoDialog dialog;
-        dialog.throwInTimer = true;
-        dialog.throwInDestroy = true;
-        std::string caught;
-        // Both failures are of type std::runtime_error, so only the text tells which one arrived;
-        // EXPECT_THROW could not.
-        try {
-            dialog.DoModal();
-        } catch (const std::runtime_error &error) {
-            caught = error.what();
-        }
-        EXPECT_EQ(caught, "handler failed");
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-    }
-    {
-        // a dialog that ends well and then fails while it goes: its caller hears of it
-        AutoDialog dialog;
-        dialog.throwInDestroy = true;
-        EXPECT_THROW(dialog.DoModal(), std::runtime_error);
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-        EXPECT_TRUE(mainWindow.IsWindowEnabled());
-    }
-    // the next dialog runs normally
-    AutoDialog dialog;
-    // Had one of the failures above been left waiting, it would come out here.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    application.m_pMainWnd = nullptr;
-    mainWindow.DestroyWindow();
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
+    AutoDialog dialog;
+    dialog.throwInTimer = true;
+    // A standard exception is treated unlike the framework's own: it gets no error box and no
+    // second chance, but ends the loop and comes out of DoModal.
+    EXPECT_EQ(Failure_Text<std::runtime_error>(dialog), "handler failed");
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << "the dialog was destroyed on the way out";
+    EXPECT_TRUE(mainWindow.IsWindowEnabled()) << "the owner came back";
+    Expect_Next_Dialog_Runs();
+}
+
+TEST(Dialog, ExceptionInOnInitDialogReachesTheCaller)
+{
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
+    AutoDialog dialog;
+    dialog.throwInInit = true;
+    // The same holds before the loop has begun, when OnInitDialog itself throws.
+    EXPECT_EQ(Failure_Text<std::logic_error>(dialog), "init failed");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(mainWindow.IsWindowEnabled());
+    Expect_Next_Dialog_Runs();
+}
+
+TEST(Dialog, OfTwoFailuresTheCallerGetsTheFirst)
+{
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
+    // destroyed on the way out of its loop, the dialog fails once more: the caller
+    // gets the first failure, and the second is left to no later dialog
+    AutoDialog dialog;
+    dialog.throwInTimer = true;
+    dialog.throwInDestroy = true;
+    EXPECT_EQ(Failure_Text<std::runtime_error>(dialog), "handler failed");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // No dialog that is expected to fail may come in between, or it could hide the second failure.
+    Expect_Next_Dialog_Runs();
+}
+
+TEST(Dialog, ExceptionWhileTheDialogIsDestroyedReachesTheCaller)
+{
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
+    // a dialog that ends well and then fails while it goes: its caller hears of it
+    AutoDialog dialog;
+    dialog.throwInDestroy = true;
+    EXPECT_EQ(Failure_Text<std::runtime_error>(dialog), "destroy failed");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(mainWindow.IsWindowEnabled());
+    Expect_Next_Dialog_Runs();
 }
 
 namespace {
@@ -535,9 +599,8 @@
 
 TEST(Dialog, TheMainWindowOfAnotherThreadOwnsNoDialog)
 {
-    Owner mainWindow;
-    ASSERT_TRUE(mainWindow.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    application.m_pMainWnd = &mainWindow;
+    Main_Window mainWindow;
+    ASSERT_NE(mainWindow.m_hWnd, nullptr);
     EXPECT_EQ(CDialog::GetSafeOwner(nullptr), mainWindow.m_hWnd);
     // A value that no lookup would give: finding null afterwards proves that the worker stored its
     // answer.
@@ -547,6 +610,4 @@
     // so the lookup in the worker must not depend on an answer from the main window.
     worker.join();
     EXPECT_EQ(fromWorker, nullptr);
-    application.m_pMainWnd = nullptr;
-    mainWindow.DestroyWindow();
-}
+}
